The hand-off tests in hook mode mostly judge the store and the hand-off folder by how many entries they hold. A lost event that is made up for by a wrong one goes unnoticed, and so does a hand-off file that is not the run's own. These tests should pin down which sibling events and which of the project's own events are stored, and which files wait in the folder. Two cases also need covering: a queued event and a full folder taken in by one run, and reports whose stage, outcome and counts must survive a hand-off.

The hand-off tests exist to show that an event given to another run is neither lost nor swapped for something else. Many of their final checks only compare `project.stored().size()` with a sum such as `before + CROWD + 1` or `2u + 3u + 1u`. A sum says that the right number of rows arrived, but it does not say whose rows they are.

Take the test with the folder open to others. It expects `2u + 3u + 1u`, which is 6 rows. If the store held siblings 0, 1 and 9 instead of 0, 1 and 2, next to the three events of the project's own runs, the size would still be 6 and the check would pass. Comparing sibling ids gives a set with 9 in it against the expected set with 2, and that fails.

The full-disk test has a second weakness. Its `before` is measured immediately before the crowd starts and then becomes the baseline. If some earlier event had wrongly been stored by then, `before` would be 2 instead of 1, and the later expectation would move from 8 to 9 along with it. The baseline absorbs the very mistake it should expose.

The folder checks are similar. After a run meets a busy lock, the test counts one directory entry with `std::distance`, and any single file satisfies that. With a full folder it counts `sm::HAND_OFF_CAP` entries, so one sibling's file replaced by a stranger's would also pass. `fill_hand_offs` already returns the names it wrote, so comparing names costs nothing extra.

I want one helper, `expect_stored`, that takes the stored events, the sibling ids expected among them and the ordered kinds of the project's own events. The siblings are easy to tell apart because `sibling_event` gives them all one fixed session id, while the ids of a real run are keyed and do not collide with it. The helper still compares the total size, so a repeated row cannot hide when ids are gathered into a set.

For the project's own events the kinds in store order are the useful expectation. The event ids are derived from the project's key, and recomputing them in the test would mean copying the adapter's derivation. For events that are not session events, the helper also demands that no two name the same call. In a crowd where each run has its own tool use id, this separates six different runs from one run recorded six times.

I considered comparing whole `Event` values instead. For siblings that would drag in `received_ms`, which each test takes from the clock when it builds the event, so every caller would have to keep its events around. The id already identifies a sibling, and `sibling_ids` can rebuild it from the number alone. Whole-content checks fit better in one dedicated test.

That dedicated test covers a different gap. The sibling events all carry the default activity, and the runs that the other tests hand off are hooks. Nothing there shows that a report's stage, or its outcome with three passed and one failed check, comes through a hand-off intact. I first record the skill call normally and then start a stage report and an outcome report while the lock is held. Once a later run has stored them, I check activity, evidence, invocation and file names.

The two reports run side by side, so that both fit inside a single hold of the lock. Their order in the store is therefore not fixed, and the test must accept either order of the middle two events. The first is the call recorded before them, and the last is the session end sent after the lock is free.

The test with a full folder and a long-held lock has another natural follow-up. It ends with one event in the queue and a full folder, and its comment says that the event waits for the next run, but it never makes that run. Sending one more skill call should leave siblings 0 to `2 * sm::HAND_OFF_CAP - 1` in the store, next to `session_started`, `session_ended` and `invoked`. The queue and the folder should both be empty. The declared order of `move_into_store` is queue, then hand-offs, then the run's own event, so this order of kinds is what I expect.

The test where room appears while a run waits needs its lock scoped. Today `clearing` lives until the end of the test and lets the lock go only when its hold runs out, so a later run could start while the lock is still held. Ending its scope after the child has finished allows a further run to act as the holder. The removed file is the first name in a sorted set, which is sibling 0, so the expected siblings are numbered from 1 and there are `sm::HAND_OFF_CAP - 1` of them. The added file's name must then match the id of the stored `session_started` event.

In the full-disk test I replace the measured baseline with a fixed expectation of only `session_started`. A run that cannot write a byte into any file cannot commit to SQLite, and a temporary cut short by a kill is no hand-off, so neither fault should have stored anything. The final expectation then becomes one session start, a skill load for each run of the crowd, and one session end, with no siblings. The test of files that hold no hand-off uses the same shape, with its imported siblings numbered from 0.

Ordering needs some care, since the store answers oldest first. In each of these tests the session start finishes before the crowd begins, and the session end is sent after the crowd has finished, so equal timestamps across those boundaries are not a practical concern. Within the crowd all the kinds are equal, so the order there does not matter.

No existing expectation becomes weaker: each replaced count follows from the new comparison, because the helper keeps the total. The patience bound and the checks on the queue stay beside the new ones. What remains to be confirmed by running it is that reports take the same hand-off path as hooks, which is probably so because both go through the same mode.

@@ -60,6 +60,58 @@
   int fd_ = -1;
   std::thread releaser_;
 };
+
+// The event ids of `count` sibling events numbered from `first`, as fill_hand_offs numbers them.
+std::set<std::string> sibling_ids(std::size_t count, std::uint64_t first = 0) {
+  std::set<std::string> ids;
+  for (std::uint64_t n = first; n < first + count; ++n) ids.insert(sibling_event(n, 0).event_id);
+  return ids;
+}
+
+// Every sibling event is of one session, which no run of the project's own can have.
+bool from_sibling(const telemetry_core::Event& e) {
+  static const std::string session = sibling_event(0, 0).session_id;
+  return e.session_id == session;
+}
+
+// The events the project's own runs recorded, in the order given.
+std::vector<telemetry_core::Event> own_events(const std::vector<telemetry_core::Event>& events) {
+  std::vector<telemetry_core::Event> own;
+  for (const auto& e : events) {
+    if (!from_sibling(e)) own.push_back(e);
+  }
+  return own;
+}
+
+// The name of the file an event is handed off in.
+std::string hand_off_name(const telemetry_core::Event& e) { return e.event_id + std::string(sm::HAND_OFF_SUFFIX); }
+
+// The kinds of a session that starts, has `crowd` runs each load a skill, and ends.
+std::vector<std::string> session_with_crowd(std::size_t crowd) {
+  std::vector<std::string> types(crowd + 2, "instructions_loaded");
+  types.front() = "session_started";
+  types.back() = "session_ended";
+  return types;
+}
+
+// The stored events are those of exactly these siblings and, from the project's own runs, events of exactly
+// these kinds in this order, each skill event of another call: the right events, not merely as many.
+void expect_stored(const std::vector<telemetry_core::Event>& events, const std::set<std::string>& siblings,
+                   const std::vector<std::string>& own_types) {
+  std::set<std::string> handed;
+  for (const auto& e : events) {
+    if (from_sibling(e)) handed.insert(e.event_id);
+  }
+  EXPECT_EQ(handed, siblings);
+  const auto own = own_events(events);
+  EXPECT_EQ(types_of(own), own_types);
+  std::set<std::string> calls;
+  for (const auto& e : own) {
+    if (e.activity.is_session_kind()) continue;
+    EXPECT_TRUE(calls.insert(e.invocation_id.value_or("")).second) << "two events of one call: " << e.to_record();
+  }
+  EXPECT_EQ(events.size(), siblings.size() + own_types.size());  // no event twice
+}
 
 TEST_F(HookMode, RecordsEveryKindOnceAndSilently) {
   const std::int64_t before = sm::now();
@@ -216,16 +268,22 @@
   project.make_dir();
   // The lock outlasts the whole run, so the run cannot take it after all on a slow start: it ends with its
   // event handed off, neither stored nor queued, and the next run that takes the lock stores both in order.
+  std::set<std::string> waiting;
   {
     FlockHold sibling(project.dir() / sm::OPERATION_LOCK_FILE, sm::HOOK_RUN_DEADLINE + 1500ms);
     expect_silent_success(project.hook(project.hook_payload("SessionStart")));
     EXPECT_EQ(project.stored().size(), 0u);
     EXPECT_EQ(project.queued().events.size(), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(project.dir() / sm::HAND_OFF_DIR), fs::directory_iterator()), 1);
+    waiting = names_in(project.dir() / sm::HAND_OFF_DIR);
+    EXPECT_EQ(waiting.size(), 1u);
   }
   expect_silent_success(project.hook(project.hook_payload("SessionEnd")));
-  EXPECT_EQ(types_of(project.stored()), (std::vector<std::string>{"session_started", "session_ended"}));
+  const auto events = project.stored();
+  EXPECT_EQ(types_of(events), (std::vector<std::string>{"session_started", "session_ended"}));
   EXPECT_TRUE(fs::is_empty(project.dir() / sm::HAND_OFF_DIR));
+  // The one file that waited was the first run's event, under its own id.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(waiting, std::set<std::string>{hand_off_name(events.front())});
 }
 
 TEST_F(HookMode, BusyOperationLockWithAFullHandOffIsWaitedForBriefly) {
@@ -236,8 +294,8 @@
     FlockHold sibling(project.dir() / sm::OPERATION_LOCK_FILE, 300ms);
     expect_silent_success(project.hook(project.hook_payload("SessionStart")));
   }
-  EXPECT_EQ(project.stored().size(), sm::HAND_OFF_CAP + 1);
-  fill_hand_offs(project.dir(), sm::HAND_OFF_CAP, sm::HAND_OFF_CAP);
+  expect_stored(project.stored(), sibling_ids(sm::HAND_OFF_CAP), {"session_started"});
+  const std::set<std::string> waiting = fill_hand_offs(project.dir(), sm::HAND_OFF_CAP, sm::HAND_OFF_CAP);
 
   // A clear or forget that keeps the lock past the whole run does not hold the run up to its deadline: after
   // its patience the event waits in the queue for the next run.
@@ -247,22 +305,30 @@
     expect_silent_success(project.hook(project.hook_payload("SessionEnd")));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
   }
-  EXPECT_EQ(project.stored().size(), sm::HAND_OFF_CAP + 1);
+  expect_stored(project.stored(), sibling_ids(sm::HAND_OFF_CAP), {"session_started"});
   EXPECT_EQ(types_of(project.queued().events), std::vector<std::string>{"session_ended"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(sm::HAND_OFF_CAP));
+  EXPECT_EQ(names_in(folder), waiting);
+
+  // That next run takes the queued event, the full folder and its own event into the store.
+  expect_silent_success(project.hook(project.hook_payload("PreToolUse", "Skill", "use-1")));
+  expect_stored(project.stored(), sibling_ids(2 * sm::HAND_OFF_CAP),
+                {"session_started", "session_ended", "invoked"});
+  EXPECT_TRUE(project.queued().events.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(HookMode, AFullHandOffThatGetsRoomWhileTheRunWaitsTakesTheEvent) {
   project.make_dir();
   const fs::path folder = project.dir() / sm::HAND_OFF_DIR;
   const std::set<std::string> siblings = fill_hand_offs(project.dir(), sm::HAND_OFF_CAP);
-  FlockHold clearing(project.dir() / sm::OPERATION_LOCK_FILE, sm::HOOK_RUN_DEADLINE + 1500ms);
-  Child child(project.args(), project.hook_payload("SessionStart"), project.scratch);
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!child.input_read() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  fs::remove(folder / *siblings.begin());
-  expect_silent_success(child.finish());
+  {
+    FlockHold clearing(project.dir() / sm::OPERATION_LOCK_FILE, sm::HOOK_RUN_DEADLINE + 1500ms);
+    Child child(project.args(), project.hook_payload("SessionStart"), project.scratch);
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!child.input_read() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    fs::remove(folder / *siblings.begin());
+    expect_silent_success(child.finish());
+  }
   EXPECT_EQ(project.queued().events.size(), 0u);
   std::set<std::string> added;
   for (const std::string& name : names_in(folder)) {
@@ -270,6 +336,53 @@
   }
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(added.begin()->ends_with(sm::HAND_OFF_SUFFIX));
+
+  // The next holder stores it with the siblings that stayed; the one removed to make room was number 0.
+  expect_silent_success(project.hook(project.hook_payload("SessionEnd")));
+  const auto events = project.stored();
+  expect_stored(events, sibling_ids(sm::HAND_OFF_CAP - 1, 1), {"session_started", "session_ended"});
+  const auto own = own_events(events);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(hand_off_name(own.front()), *added.begin());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A report comes through a hand-off whole: its stage, or its outcome and counts, that it was reported and not
+// observed, and the skill call it names.
+TEST_F(HookMode, ReportsHandedOffReachTheStoreWhole) {
+  expect_silent_success(project.hook(project.hook_payload("PreToolUse", "Skill", "use-1")));
+  const fs::path folder = project.dir() / sm::HAND_OFF_DIR;
+  std::set<std::string> waiting;
+  {
+    // Side by side, so that the lock outlasts both runs.
+    FlockHold sibling(project.dir() / sm::OPERATION_LOCK_FILE, sm::HOOK_RUN_DEADLINE + 1500ms);
+    Child first(project.args("--skill-report"), project.report_payload({{"type", "stage"}, {"stage", "checking"}}),
+                project.scratch);
+    Child second(project.args("--skill-report"),
+                 project.report_payload(
+                     {{"type", "outcome"}, {"outcome", "failed"}, {"checks_passed", 3}, {"checks_failed", 1}}, "r-2"),
+                 project.scratch);
+    expect_silent_success(first.finish());
+    expect_silent_success(second.finish());
+    EXPECT_EQ(types_of(project.stored()), std::vector<std::string>{"invoked"});
+    waiting = names_in(folder);
+  }
+  expect_silent_success(project.hook(project.hook_payload("SessionEnd")));
+  const auto events = project.stored();
+  ASSERT_EQ(events.size(), 4u);
+  // Either report may have been received first.
+  const bool in_order = events[1].activity.kind == telemetry_core::ActivityKind::StageReported;
+  const auto& stage = events[in_order ? 1 : 2];
+  const auto& outcome = events[in_order ? 2 : 1];
+  EXPECT_EQ(stage.activity, telemetry_core::Activity::stage_reported(telemetry_core::Stage::Checking));
+  EXPECT_EQ(outcome.activity, telemetry_core::Activity::outcome_reported(telemetry_core::Outcome::Failed, 3, 1));
+  for (const auto* report : {&stage, &outcome}) {
+    EXPECT_EQ(report->evidence, Evidence::Reported);
+    EXPECT_EQ(report->invocation_id, events[0].invocation_id);
+    EXPECT_EQ(report->session_id, events[0].session_id);
+  }
+  EXPECT_EQ(waiting, (std::set<std::string>{hand_off_name(stage), hand_off_name(outcome)}));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A file-size limit for the processes started while it lives, as a full disk meets a writer: a file can be
@@ -352,7 +465,7 @@
     ASSERT_EQ(::close(::open((folder / young).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), 0);
     fs::last_write_time(folder / young, fs::file_time_type::clock::now() + 10min);
 
-    const std::size_t before = project.stored().size();
+    expect_stored(project.stored(), {}, {"session_started"});  // neither fault stored anything
     constexpr int CROWD = 6;
     {
       FlockHold sibling(lock, sm::HOOK_RUN_DEADLINE + 1500ms);
@@ -365,7 +478,7 @@
       for (auto& run : crowd) expect_silent_success(run->finish());
     }
     expect_silent_success(project.hook(project.hook_payload("SessionEnd")));
-    EXPECT_EQ(project.stored().size(), before + CROWD + 1);
+    expect_stored(project.stored(), {}, session_with_crowd(CROWD));
     EXPECT_TRUE(project.queued().events.empty());
     EXPECT_EQ(names_in(folder), std::set<std::string>{young});
 
@@ -447,7 +560,6 @@
     project.make_dir();
     expect_silent_success(project.hook(project.hook_payload("SessionStart")));  // the store and queue exist
     c.make();
-    const std::size_t before = project.stored().size();
     constexpr int CROWD = 8;
     long long slowest = 0;  // reported, never judged: the machine may be loaded
     {
@@ -469,7 +581,8 @@
       }
     }
     expect_silent_success(project.hook(project.hook_payload("SessionEnd")));
-    EXPECT_EQ(project.stored().size(), before + c.imported + CROWD + 1);
+    // The cases number the events they write from 0.
+    expect_stored(project.stored(), sibling_ids(c.imported), session_with_crowd(CROWD));
     EXPECT_TRUE(project.queued().events.empty());
     EXPECT_EQ(names_in(folder), std::set<std::string>{});
     std::printf("%s: slowest of %d runs %lld ms\n", c.what, CROWD, slowest);
@@ -485,7 +598,7 @@
   project.make_dir();
   const fs::path folder = project.dir() / sm::HAND_OFF_DIR;
   expect_silent_success(project.hook(project.hook_payload("SessionStart")));
-  fill_hand_offs(project.dir(), 3);
+  const std::set<std::string> handed = fill_hand_offs(project.dir(), 3);
   fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec, fs::perm_options::add);
   expect_silent_success(project.hook(project.hook_payload("SessionEnd")));
@@ -497,11 +610,11 @@
     EXPECT_FALSE(sm::hand_offs_waiting(project.dir()));
   }
   EXPECT_EQ(types_of(project.stored()), (std::vector<std::string>{"session_started", "session_ended"}));
-  EXPECT_EQ(names_in(folder).size(), 3u);
+  EXPECT_EQ(names_in(folder), handed);
   // Private again, it is read as ever.
   fs::permissions(folder, fs::perms::owner_all);
   expect_silent_success(project.hook(project.hook_payload("PostToolUse", "Skill", "after")));
-  EXPECT_EQ(project.stored().size(), 2u + 3u + 1u);
+  expect_stored(project.stored(), sibling_ids(3), {"session_started", "session_ended", "instructions_loaded"});
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -553,14 +666,12 @@
     }
     sm::hand_off_seams() = {};
     EXPECT_EQ(judged, 1);
-    std::set<std::string> ids;
-    for (const auto& e : project.stored()) ids.insert(e.event_id);
-    EXPECT_TRUE(ids.contains(arriving.event_id));
+    expect_stored(project.stored(), {arriving.event_id}, {"session_started"});
     EXPECT_EQ(names_in(folder), c.left);
     // What took the name meanwhile holds no event either, and the next holder takes it away.
     expect_silent_success(project.hook(project.hook_payload("SessionEnd")));
     EXPECT_EQ(names_in(folder), std::set<std::string>{});
-    EXPECT_EQ(project.stored().size(), 3u);
+    expect_stored(project.stored(), {arriving.event_id}, {"session_started", "session_ended"});
 
     std::error_code ec;
     fs::remove_all(project.dir(), ec);
@@ -586,7 +697,7 @@
   for (const std::string& a : project.args()) args.push_back(a);
   const Ran ran = run(args, project.hook_payload("SessionEnd"), project.scratch);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(project.stored().size(), 1u + handed.size() + 1u);
+  expect_stored(project.stored(), sibling_ids(handed.size()), {"session_started", "session_ended"});
 
   const std::string dir_fd = "<" + project.dir().string() + ">";
   const std::string journal = (project.dir() / sm::STORE_FILE).string() + "-journal";
